The save benchmark covers only the case where a single customizer keeps saving into a file that nobody else touches. A customizer reuses its copy of the document while the file is unchanged, so the results say nothing about a save that follows another customizer's write and has to read and parse the document again. Please measure that case too, at 100 and 1,000 characters, beside a floor that does the same reading, parsing, dumping and writing with the bare JSON library. It should also report an error if those saves change the file's text. The existing benchmarks should keep measuring what they do now.

The save benchmark builds a `SavedCrowd`, which holds one customizer, and calls `SaveToJSON("Character 0")` on that customizer in every iteration. The constructor of `SavedCrowd` already ends with one such save, so the customizer has read and written the document before timing starts. What gets timed is therefore always a save by the writer that touched the file last.

That matters because each `CharacterCustomization` owns a `SaveFileCache`. The cache keeps the document and the text of each record together with a `FileStamp` of the file. While the stamp still matches, a save neither reads nor parses the file and only makes text for the record it changed. When another writer has replaced the file, the stamp differs and the whole document is read and parsed again. The second path is the expensive one, and no benchmark here reaches it inside the timed loop.

With an argument of 1000, the file holds "Character 0" to "Character 999". Today the constructor's save is made by `customizer`, and iterations 1, 2 and 3 are made by `customizer` too, so each of them finds the stamp it left behind. With two customizers taking turns, `other` saves in iteration 1, `customizer` in iteration 2 and `other` again in iteration 3. In iteration 2 the last write `customizer` made is the one from the constructor, and `other` has replaced the file since, so `customizer` has to read all 1000 records again. The same holds for `other` in iteration 3.

I could get the same effect with one customizer by rewriting the file between saves and excluding that write with `PauseTiming` and `ResumeTiming`. That adds timer overhead to every iteration and spends part of the run on work that is not reported. Taking turns needs no pause: each iteration is exactly one save, and that save is also what makes the next one start from a changed file. It is also the situation the cache's own description names, another customizer writing the same file.

The order of the turns needs some care. `customizer` saves last in the constructor, so `other` has to go first. If `customizer` went first, the first iteration would be a cheap save and would pull the average down, most visibly at 1,000 characters, where few iterations probably run. The first save by `other` starts from an empty cache instead of an outdated one, but it has to read and parse the document just the same.

The stamp could only mislead this benchmark if two generations of the file looked alike. The size is the same every time, because the same record is saved again, and two quick writes might get the same modification time on a coarse clock. The inode still tells them apart: a save keeps the file it replaces as the backup, normally as a hard link, so the file a customizer wrote last is still in use under the backup name when its next turn comes. The new file cannot have the same inode at that moment.

The second customizer has to produce exactly the same record. `SaveToJSON` writes the name of the scene object as the record's prefab, so the second object is also called "Human", and `other` gets the same first record as its `StoredCharacterData`. Then it makes no difference to the text which of the two saves. The existing benchmark already compares the file with the text `WriteSaveFile` produced, and the new one needs the same comparison, so I move it into a `SavedCrowd` member, `CheckUnchanged`, and call it from both. The error message stays "the save changed the file".

The comment at the top says each measurement stands beside its floor, so the new one needs a floor as well. The existing save floor dumps a document that has already been parsed, which would be unfair next to a save that must read first. `BareParseDumpAndWrite` reads the file, parses it, dumps it with an indent of 4 and writes it in every iteration. I leave `keepBackup` at its default of false there, so this floor does not include the cost of keeping the backup, and the gap between it and the save contains that cost.

The existing benchmarks keep their timed loops. Every `SavedCrowd` now also creates a second object, but that happens during setup, and the cache of `other` stays empty until `other` saves. The warm save, the load and the bare parse therefore do the same work per iteration as before.

What a run pins down is the text check: after any number of turns, the file must equal the text from setup. This catches a record that is appended instead of replaced, or a number that changes when it is parsed and written again. It does not catch a save that is refused, because `SaveToJSON` returns nothing and a refused save leaves the text alone. That limit already applies to the existing check. Both new benchmarks report the `bytes` counter, so their times can be set against the file size.

@@ -4,6 +4,12 @@
 // nlohmann parse of the same text, and a bare dump(4) of the parsed document plus the same safe
 // write (FileSystem::WriteText) of the same file. Each iteration saves the same record again,
 // so the file's text stays the same from one iteration to the next.
+//
+// The save is measured in two situations. In SaveToJSON one customizer is the file's only
+// writer, so the copy of the document it keeps is current and nothing is read. In
+// SaveAfterOtherWriter two customizers take turns, so the file has always changed since the
+// saving one last wrote it, and the document is read and parsed again before it is written;
+// its floor is a bare parse, dump(4) and write of the file.
 
 #include <benchmark/benchmark.h>
 
@@ -51,12 +57,15 @@
     return record;
 }
 
-// A save file of `count` characters and a customizer holding the first of them.
+// A save file of `count` characters and two customizers, each holding the first of them.
 struct SavedCrowd {
     riposte::testing::TemporaryFolder folder;
     runtime::World world;
     runtime::SceneObject& model = world.CreateObject("Human");
     CharacterCustomization& customizer = model.AddComponent<CharacterCustomization>();
+    // The same name as `model`: a save writes it into the record as the prefab.
+    runtime::SceneObject& otherModel = world.CreateObject("Human");
+    CharacterCustomization& other = otherModel.AddComponent<CharacterCustomization>();
     std::string path;
     std::string text;
 
@@ -68,8 +77,16 @@
             saved.SavedCharacters.push_back(MakeRecord(i));
         (void)WriteSaveFile(world.Files(), path, saved);
         customizer.StoredCharacterData = saved.SavedCharacters.front();
+        other.StoredCharacterData = saved.SavedCharacters.front();
         text = world.Files().ReadText(path).text;
         customizer.SaveToJSON("Character 0");
+    }
+
+    // Saving a record unchanged, by either customizer, leaves the text exactly as WriteSaveFile
+    // wrote it; anything else is reported as the benchmark's error.
+    void CheckUnchanged(benchmark::State& state) {
+        if (world.Files().ReadText(path).text != text)
+            state.SkipWithError("the save changed the file");
     }
 };
 
@@ -77,9 +94,7 @@
     SavedCrowd crowd(static_cast<int>(state.range(0)));
     for (auto _ : state)
         crowd.customizer.SaveToJSON("Character 0");
-    // Saving a record unchanged leaves the text exactly as WriteSaveFile wrote it.
-    if (crowd.world.Files().ReadText(crowd.path).text != crowd.text)
-        state.SkipWithError("the save changed the file");
+    crowd.CheckUnchanged(state);
     state.counters["bytes"] = static_cast<double>(crowd.text.size());
 }
 
@@ -87,6 +102,29 @@
     SavedCrowd crowd(static_cast<int>(state.range(0)));
     const nlohmann::ordered_json document = nlohmann::ordered_json::parse(crowd.text);
     for (auto _ : state) {
+        const std::string text = document.dump(4) + "\n";
+        (void)crowd.world.Files().WriteText(crowd.path, text);
+    }
+    state.counters["bytes"] = static_cast<double>(crowd.text.size());
+}
+
+void SaveAfterOtherWriter(benchmark::State& state) {
+    SavedCrowd crowd(static_cast<int>(state.range(0)));
+    // `customizer` wrote the file last (in the constructor), so `other` takes the first turn.
+    bool otherSaves = true;
+    for (auto _ : state) {
+        (otherSaves ? crowd.other : crowd.customizer).SaveToJSON("Character 0");
+        otherSaves = !otherSaves;
+    }
+    crowd.CheckUnchanged(state);
+    state.counters["bytes"] = static_cast<double>(crowd.text.size());
+}
+
+void BareParseDumpAndWrite(benchmark::State& state) {
+    SavedCrowd crowd(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const runtime::FileReadResult read = crowd.world.Files().ReadText(crowd.path);
+        const nlohmann::ordered_json document = nlohmann::ordered_json::parse(read.text);
         const std::string text = document.dump(4) + "\n";
         (void)crowd.world.Files().WriteText(crowd.path, text);
     }
@@ -113,6 +151,8 @@
 
 BENCHMARK(SaveToJSON)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareDumpAndWrite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveAfterOtherWriter)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareParseDumpAndWrite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSaveFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareParse)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
